The engine's text is code page 936, where the euro sign is the single byte 0x80. The conversions ask iconv for its "GBK" charset, which usually has no euro sign. A "€" therefore turns into "?" both when GBK text becomes UTF-8 and when UTF-8 text becomes GBK. Typed text, drawn text and file names that contain it lose it without warning.

The euro sign should survive both directions, as byte 0x80 on the GBK side. Invalid input and characters that the code page cannot hold must still become one "?", with the rest of the text converted.

The engine keeps its text in code page 936 and converts to UTF-8 at the edges. Both directions go through `Convert`, which opens iconv with the charset names "GBK" and "UTF-8". When iconv returns an error other than `E2BIG`, `Convert` asks `unitLength` how many source bytes the bad character spans, skips them and pushes a "?". That is sensible for broken input, but it treats every refusal by iconv as proof that the character has no counterpart.

The euro sign breaks that assumption. Code page 936 is GBK plus one single-byte addition: 0x80 is U+20AC. The charset that iconv calls "GBK" usually follows the plain GBK table, where 0x80 is neither a character nor a lead byte and U+20AC has no code. iconv then stops on the euro sign in either direction, and `Convert` cannot tell it apart from garbage.

Take the bytes 41 80 42, which are "A€B" in the code page. With such an iconv, the first call converts the 41 and stops at 80. The length function gives 1, the 80 is skipped, a "?" is pushed, and the 42 is converted on the next pass. The result is "A?B". In the other direction, the UTF-8 bytes E2 82 AC 35, which are "€5", come out as "?5".

The loss matters because it cannot be undone. Callers convert directory entry names to GBK and convert text to UTF-8 before drawing it. A file name whose euro sign has turned into "?" probably no longer matches the file on disk, and a price string shows a question mark to the player.

The obvious alternative is to open "CP936" instead of "GBK". I don't want to rely on that name, because some iconv implementations probably treat it as a plain alias for "GBK", so the euro sign would still be refused there. Others may have a separate table whose mappings differ for characters unrelated to this problem. Keeping "GBK" leaves every character that iconv already converts exactly as it is.

Another option is to replace 0x80 before calling iconv. That is wrong without measuring characters first, because 0x80 is also a legal trail byte: in 81 80 it is the second half of one double-byte character. A blind search would tear that pair apart. The point where iconv stops is a safer place to decide, because `in` then points at the start of the refused character, and pairs that iconv accepts have already been consumed whole.

So I let the function that each direction passes to `Convert` do slightly more. Instead of only measuring the refused character, it also appends what stands for it in the target encoding, and then returns the number of source bytes to skip. `ReplaceGbkUnit` writes E2 82 AC when the refused byte is 0x80. `ReplaceUtf8Unit` writes 0x80 when the refused character is exactly E2 82 AC. Both write "?" for anything else. They take their lengths from `GbkCharLength` and `Utf8CharLength`, so bad input is skipped in the same steps as before. `Convert` itself needs no knowledge of the euro sign or of its own direction.

With that in place, 41 80 42 becomes 41 E2 82 AC 42, which is "A€B" in UTF-8, and E2 82 AC 35 becomes 80 35. Converting either result back gives the starting bytes. The public functions keep their signatures, so callers compile as they do today. On the GBK side the euro sign takes one byte, the same as the "?" it replaces, so a GBK result has the same length as before. A UTF-8 result grows by two bytes for each euro sign, which the returned `std::string` absorbs.

The edge cases are mostly about not recognising too much. A cut-off E2 82 at the end of the input measures 2 bytes, so it fails the length comparison before `memcmp` runs, and it still becomes one "?". That order also keeps `memcmp` from reading past the input. On the GBK side, a refused double-byte pair starts with a lead byte of 0x81 or higher, so checking `text[0]` against 0x80 cannot match one, even when its trail byte is 0x80. The byte 0xFF is still refused and still gives "?". If some iconv does convert the euro sign itself, there is no error, the replacement function is not called, and iconv's own output stands.

The loop must still end, and that depends on the returned skip being at least 1. Both length functions guarantee it, and the replacement functions return those lengths unchanged, so I state the requirement beside the `ReplaceUnit` type. Resetting the iconv state after a skipped character stays as it is. The comments that describe the helper as only a length function, and every unconvertible character as "?", have to change too.

A test should pin down both directions with ordinary text on each side of the euro sign, plus a round trip through both functions. It should also check several euro signs in a row, since each one stops iconv separately. Next to those I would keep checks that a lone 0xFF, a lone lead byte at the end and a truncated E2 82 each give one "?". A pair with trail byte 0x80, such as 81 80, should convert without a euro sign appearing in the result. Finally, a character that the code page really lacks, such as an emoji, should still become a single "?" in GBK.

@@ -1,23 +1,35 @@
 /*
  * Converts text between GBK and UTF-8 with iconv, and measures GBK characters so callers can cut
  * text without splitting a double-byte character. Both directions share Convert, which differs per
- * direction only in the function that says how many bytes a bad character spans. An invalid or
- * unconvertible character becomes one "?" and conversion carries on after it, so the result is
- * never cut short by bad input.
+ * direction only in the function that stands in for a character iconv refuses. That function
+ * supplies the euro sign, which code page 936 has as the single byte 0x80 but iconv's GBK usually
+ * lacks. Any other invalid or unconvertible character becomes one "?". Conversion carries on after
+ * it, so the result is never cut short by bad input.
  */
 #include "platform/codepage/tqcodepage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tqplat {
 namespace {
 
-// Converts with iconv; on an invalid or unconvertible sequence writes "?" and skips one unit of
-// the source (one character as the source encoding measures it).
+// The euro sign in both encodings. Code page 936 adds it to GBK as a single byte; an iconv whose
+// "GBK" lacks it refuses it in either direction.
+const unsigned char kEuroGbk = 0x80;
+const char kEuroUtf8[] = "\xE2\x82\xAC";
+const size_t kEuroUtf8Length = sizeof(kEuroUtf8) - 1;
+
+// Stands in for the one source character iconv stopped at: appends its text in the target encoding
+// to out and returns how many source bytes it spans, which must be at least 1.
+using ReplaceUnit = size_t (*)(const unsigned char* text, size_t left, std::string* out);
+
+// Converts with iconv; on a sequence iconv refuses, replaceUnit writes the output for one unit of
+// the source (one character as the source encoding measures it) and that unit is skipped.
 std::string Convert(const char* to, const char* from, const char* text, size_t length,
-                    size_t (*unitLength)(const unsigned char*, size_t)) {
+                    ReplaceUnit replaceUnit) {
     std::string out;
     if (text == nullptr || length == 0)
         return out;
@@ -38,12 +50,11 @@
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, outPtr - buffer);
         if (r == (size_t)-1 && errno != E2BIG) {
-            // Any other error skips one unit; both length functions return at least 1, so the loop
-            // always moves forward.
-            size_t skip = unitLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+            // Any other error replaces and skips one unit; replaceUnit returns at least 1, so the
+            // loop always moves forward.
+            size_t skip = replaceUnit(reinterpret_cast<const unsigned char*>(in), inLeft, &out);
             in += skip;
             inLeft -= skip;
-            out.push_back('?');
             // Resets iconv's shift state so the next character starts clean after the skipped
             // bytes.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -67,6 +78,29 @@
     while (i < n && i < left && (text[i] & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+// ReplaceUnit for GBK source text: byte 0x80 becomes the UTF-8 euro sign, anything else "?".
+size_t ReplaceGbkUnit(const unsigned char* text, size_t left, std::string* out) {
+    // A double-byte character starts at 0x81 or above, so the first byte alone decides; 0x80 as a
+    // trail byte is never looked at here.
+    if (text[0] == kEuroGbk)
+        out->append(kEuroUtf8, kEuroUtf8Length);
+    else
+        out->push_back('?');
+    return GbkCharLength(text, left);
+}
+
+// ReplaceUnit for UTF-8 source text: the euro sign becomes byte 0x80, anything else "?".
+size_t ReplaceUtf8Unit(const unsigned char* text, size_t left, std::string* out) {
+    size_t length = Utf8CharLength(text, left);
+    // The length is compared first, so a euro sign cut off at the end of the text is not read past
+    // its last byte and becomes "?".
+    if (length == kEuroUtf8Length && std::memcmp(text, kEuroUtf8, length) == 0)
+        out->push_back(static_cast<char>(kEuroGbk));
+    else
+        out->push_back('?');
+    return length;
 }
 
 } // namespace
@@ -93,7 +127,7 @@
 }
 
 std::string GbkToUtf8(const char* gbk, size_t length) {
-    return Convert("UTF-8", "GBK", gbk, length, GbkCharLength);
+    return Convert("UTF-8", "GBK", gbk, length, ReplaceGbkUnit);
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
@@ -101,7 +135,7 @@
 }
 
 std::string Utf8ToGbk(const char* utf8, size_t length) {
-    return Convert("GBK", "UTF-8", utf8, length, Utf8CharLength);
+    return Convert("GBK", "UTF-8", utf8, length, ReplaceUtf8Unit);
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
